The version block tests only work with blocks that carry one string table, US English. The rules for patching say that every string table of a block gets the new text, but a compiler that patched the first table alone would still pass here. Please cover version blocks in two languages, both in memory and through a whole player file. The tests should show that each language cuts the text to its own room, that a language without the key stays as it was, and that the size limit counts both languages together.

The rules of CVersionCompiler say that FindVersionValue gives the places of a key in every string table, and that SetVersionValue writes over all of them. A program file can carry its texts in several languages, so this rule decides whether a player keeps old texts in one of them. The present tests do not touch it.

The cause lies in the two helpers. Block fills only content.strings, so the string table keeps its default name, which is 040904b0. Value has the same name fixed in its path "\\StringFileInfo\\040904b0\\". A test built on these helpers can neither produce a second table nor read one.

The consequence is easy to state. If SetVersionValue stopped after the first table it found, a block with one table would come out exactly right. The in-memory checks would pass, and so would the test that patches MENU.EXE, because its block also comes from Block. The mistake would only show in a player with two languages, where one language would still carry the old company name.

The obstacle is the builder. VersionBlockContent has a single stringTable, so BuildVersionBlock cannot give a block with two tables. Extending the builder would mean changing a platform header for the sake of a test. I keep the work in this file and assemble the block from two blocks that the builder makes.

TwoTableBlock builds an English and a German block, takes the string table out of the German one and inserts it behind the English table. The positions follow from the documented layout. The root has 6 bytes of header and 32 bytes of key, padded to 40, and then the 52 bytes of VS_FIXEDFILEINFO, so "StringFileInfo" starts at byte 92. Its own header and key take 6 plus 30 bytes, so the first table starts at byte 128.

Two lengths enclose the inserted table and have to grow with it: the one of "StringFileInfo" and the one of the root. The new table must start on a 4-byte boundary, so the old length of "StringFileInfo" is rounded up first. The inserted bytes are padded with zeros as well, which keeps the node behind them on its boundary. The padding after the German table is not counted in the length of "StringFileInfo", since it lies behind that node's last child.

The alternative is a small node writer in the test that produces the whole tree by itself. It would need the fixed file info, the translation node and all the padding rules a second time. Splicing leaves everything except two length fields and the inserted table as the builder made it, so there is less that the test can get wrong on its own.

A wrongly assembled block must not pass for a compiler fault, or hide one. The new in-memory test therefore requires SetBlock to accept the block, which it does only for a well-formed one. It then compares the result of VersionStringTables with the two expected names in their order. Only after that does it patch anything.

Take a block whose CompanyName is "Name" in English and "Old Company Name" in German, and the new text "Renamed Firm". With the present helpers only the English half can be expressed, and Value gives "Rena", because the old value has four characters. With the new ones the English table still reads "Rena", while the German value has sixteen characters of room and reads "Renamed Firm". A compiler that skipped the second table would leave "Old Company Name" there and fail. One that reused the first table's room would give "Rena" twice and fail too.

The second case gives the key to the German table only. The English table has a Comments value that consists of the text CompanyName, so a search through raw text would find a false place first. FindVersionValue has to give exactly one place. The English table must still report "<missing>" for the key and keep its comment, and "Our Group" becomes "Renamed F", because nine characters is all the room there is. I also check the return value of SetVersionValue in both cases, since at least one table has a value to write into.

The size limit deserves a check of its own with two tables. A value of 1000 characters takes 2000 bytes, so a block with one such table stays below the limit of 4000 bytes. Two such values already fill 4000 bytes without their headers and terminating zeros, so the combined block is over the limit. The test expects the first to be accepted and the second to be refused, which shows that the limit applies to the block and not to one table.

The accepted block goes to a separate CVersionCompiler. The last check of that test relies on its compiler never having taken a block, because SetVersionValue has to return false there. The comment above that check speaks of both blocks before it, which no longer fits with a third refusal, so I reword it to cover every block this compiler was given.

The in-memory test does not prove that PatchVersionResource hands the whole block through, so one fixture test follows the full path. It replaces the resource in MENU.EXE with a two-language block whose values are twenty dots each, which is more than any of the four new texts needs. After the call no box may have appeared, the block must have its old size, and both languages must give all four texts uncut.

Existing calls of Block and Value stay as they are, because the table is a trailing parameter that defaults to the English name. The single-language tests thus keep their inputs and expectations. I leave the empty old value out of the new cases: the rules say that it takes nothing, but they do not settle whether FindVersionValue lists a place of length zero for it. A test should not pin that down by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is replaced inside a finished version block, first in memory and then in a
- * program file. Block builds the input and Value reads single strings back, so the first two tests
- * need no file at all. The fixture writes such a block into MENU.EXE as a version resource, and
+ * program file. Block builds the input, TwoTableBlock the same in two languages, and Value reads
+ * single strings back, so the first three tests need no file at all. The fixture writes such a
+ * block into MENU.EXE as a version resource, and
  * its tests run the whole path of reading, patching and writing. Throughout, a new text has only
  * the room of the old one, and the block's size must not change.
  */
@@ -13,23 +14,52 @@
 #include "platform/core/Resource.h"
 #include "platform/core/VersionBlock.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-QByteArray Block(const std::vector<std::pair<QString, QString>>& strings)
+using Strings = std::vector<std::pair<QString, QString>>;
+
+// The names of the string tables: language and code page.
+constexpr const char* kEnglish = "040904b0";
+constexpr const char* kGerman = "040704b0";
+
+QByteArray Block(const Strings& strings, const QString& table = kEnglish)
 {
     zumo::VersionBlockContent content;
+    content.stringTable = table;
     content.strings = strings;
     return zumo::BuildVersionBlock(content);
 }
 
+// BuildVersionBlock gives a block one string table only. This takes the German table out of a block
+// of its own, puts it behind the English one and corrects the lengths of the two nodes around it.
+QByteArray TwoTableBlock(const Strings& english, const Strings& german)
+{
+    // The root's header and key take 40 bytes, then come the fixed file info and "StringFileInfo",
+    // whose header and key take 36 bytes before its first table.
+    constexpr qsizetype info = 40 + qsizetype(sizeof(VS_FIXEDFILEINFO));
+    constexpr qsizetype firstTable = info + 36;
+    const auto aligned = [](qsizetype length) { return (length + 3) / 4 * 4; };
+
+    const QByteArray source = Block(german, kGerman);
+    const QByteArray table = source.mid(firstTable, qFromLittleEndian<quint16>(source.constData() + firstTable));
+    QByteArray block = Block(english);
+    const qsizetype infoLength = aligned(qFromLittleEndian<quint16>(block.constData() + info));
+    block.insert(info + infoLength, table.leftJustified(aligned(table.size()), '\0'));
+    qToLittleEndian(quint16(infoLength + table.size()), block.data() + info);
+    qToLittleEndian(quint16(block.size()), block.data());
+    return block;
+}
+
 // Returns a marker for a key that is not found, so that a lost key and an empty value give
 // different results.
-QString Value(const QByteArray& block, const QString& key)
+QString Value(const QByteArray& block, const QString& key, const QString& table = kEnglish)
 {
     zumo::VersionBlockValue value;
-    if (!zumo::QueryVersionBlock(block.constData(), "\\StringFileInfo\\040904b0\\" + key, value))
+    if (!zumo::QueryVersionBlock(block.constData(), "\\StringFileInfo\\" + table + "\\" + key, value))
         return "<missing>";
     // No length is passed, so reading ends at the first zero character. Zeros that pad a shorter
     // text are therefore not part of the result.
@@ -82,6 +112,51 @@
     }
 }
 
+// Each table has its own room, so the same text can be cut in one language and whole in the other.
+TEST(CVersionCompiler, ANewTextGoesIntoEachLanguageThatHasTheKey)
+{
+    const struct {
+        const char* name;
+        Strings english;
+        Strings german;
+        std::size_t places;
+        // The values afterwards, key by key.
+        Strings expectedEnglish;
+        Strings expectedGerman;
+    } cases[] = {
+        {"both languages have the key",
+         {{"CompanyName", "Name"}, {"FileVersion", "2.1"}},
+         {{"CompanyName", "Old Company Name"}, {"FileVersion", "2.1"}},
+         2,
+         {{"CompanyName", "Rena"}, {"FileVersion", "2.1"}},
+         {{"CompanyName", "Renamed Firm"}, {"FileVersion", "2.1"}}},
+        {"only the second language has the key",
+         {{"Comments", "CompanyName"}},
+         {{"CompanyName", "Our Group"}},
+         1,
+         {{"Comments", "CompanyName"}, {"CompanyName", "<missing>"}},
+         {{"CompanyName", "Renamed F"}}},
+    };
+    const std::vector<QString> tables = {kEnglish, kGerman};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray original = TwoTableBlock(c.english, c.german);
+        CVersionCompiler compiler;
+        // These two check the input: a well-formed block that really has both tables.
+        ASSERT_TRUE(compiler.SetBlock(original));
+        ASSERT_EQ(zumo::VersionStringTables(original.constData()), tables);
+        EXPECT_EQ(compiler.FindVersionValue("CompanyName").size(), c.places);
+        EXPECT_TRUE(compiler.SetVersionValue("CompanyName", "Renamed Firm"));
+        const QByteArray& patched = compiler.GetBlock();
+        EXPECT_EQ(patched.size(), original.size());
+        EXPECT_EQ(zumo::VersionBlockLength(patched.constData(), patched.size()), quint32(original.size()));
+        for (const auto& [key, value] : c.expectedEnglish)
+            EXPECT_EQ(Value(patched, key, kEnglish), value) << "English " << key.toStdString();
+        for (const auto& [key, value] : c.expectedGerman)
+            EXPECT_EQ(Value(patched, key, kGerman), value) << "German " << key.toStdString();
+    }
+}
+
 TEST(CVersionCompiler, RefusesBlocksTooLargeOrMalformed)
 {
     CVersionCompiler compiler;
@@ -89,7 +164,11 @@
     QByteArray cut = Block({{"CompanyName", "ACME"}});
     cut.chop(8);
     EXPECT_FALSE(compiler.SetBlock(cut));
-    // Both blocks before this were refused, so the compiler holds none and there is no value to
+    // The limit counts the whole block: one table of this size fits, two of them do not.
+    const Strings large = {{"CompanyName", QString(1000, 'x')}};
+    EXPECT_TRUE(CVersionCompiler().SetBlock(Block(large)));
+    EXPECT_FALSE(compiler.SetBlock(TwoTableBlock(large, large)));
+    // Every block given to this compiler was refused, so it holds none and there is no value to
     // set.
     EXPECT_FALSE(compiler.SetVersionValue("CompanyName", "x"));
 }
@@ -128,6 +207,33 @@
     EXPECT_EQ(Value(block, "FileDescription"), "Our menu");
     EXPECT_EQ(Value(block, "InternalName"), "Menu");
     EXPECT_EQ(Value(block, "LegalCopyright"), "(c) 2026");
+}
+
+TEST_F(PatchVersionResourceTest, WritesTheFourTextsInBothLanguagesOfAPlayer)
+{
+    const QString dots(20, '.');
+    const Strings strings = {
+        {"CompanyName", dots}, {"FileDescription", dots}, {"InternalName", dots}, {"LegalCopyright", dots}};
+    const QByteArray original = TwoTableBlock(strings, strings);
+    // Replaces the block with one language that SetUp wrote.
+    zumo::ResourceTable table;
+    table.Set(RT_VERSION, 1, 0, original);
+    ASSERT_TRUE(zumo::WriteProgramResources(P("MENU.EXE"), table));
+
+    zumo::MessageBoxInterceptor boxes;
+    EXPECT_TRUE(PatchVersionResource(P("MENU.EXE"), "Renamed Firm", "Our menu", "Menu", "(c) 2026"));
+    EXPECT_EQ(boxes.Count(), 0);
+    zumo::ResourceTable patched;
+    ASSERT_TRUE(zumo::ReadProgramResources(P("MENU.EXE"), patched));
+    const QByteArray block = patched.Find(RT_VERSION, 1, 0)->data;
+    EXPECT_EQ(block.size(), original.size());
+    for (const char* language : {kEnglish, kGerman}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(Value(block, "CompanyName", language), "Renamed Firm");
+        EXPECT_EQ(Value(block, "FileDescription", language), "Our menu");
+        EXPECT_EQ(Value(block, "InternalName", language), "Menu");
+        EXPECT_EQ(Value(block, "LegalCopyright", language), "(c) 2026");
+    }
 }
 
 TEST_F(PatchVersionResourceTest, AFailureShowsItsMessageAndLeavesThePlayerUnchanged)
